When a sheet prints in an unexpected font, or a font lookup finds nothing, the program gives no hint why. Setting the environment variable TOLVANE_FONT_DEBUG should make the first lookup of a font name report on standard error whether a packaged file was considered, which families fontconfig was asked for, and which file was chosen. Without the variable, output and results must stay as they are.

findFontFile takes a list of candidate families and decides in two stages. If systemOnly is true, it tries knownFontFile on the first family. If that gives no file, it asks matchInstalledFamily for each family in turn until one succeeds. Then it stores the result in cache and returns it. Nothing records which stage answered, which families failed before the chosen one, or that the shortcut was skipped because systemOnly is false. A caller sees only a FontFile or an empty optional, so a wrong typeface on paper is hard to trace back to a missing package or to a fontconfig setting.

The decisions are all made in these few lines, so I report them here, through a small helper called logLookup. Logging in the callers would not work, because by then the failed candidates are already lost. Fontconfig's own debugging output would not help enough either, because it knows nothing of the packaged file shortcut or of the requested sheet name. Every line therefore starts with the word "font" and the requested name, which ties a substitute back to what the sheet asked for.

The reporting has to be opt-in. One test of the PDF fonts compares a child process's output with the path from findFontFile, so unconditional messages could disturb it, and a missing font is an ordinary answer for that test file anyway. logLookup writes to std::cerr, and only when TOLVANE_FONT_DEBUG is present in the environment, even with an empty value. It reads the variable once, on its first call, just as systemOnly is computed once. The message strings are built even when logging is off, but only during an actual lookup. That cost is small beside a fontconfig match, and it keeps the code free of extra conditions.

Take "No Such Font", which the tests expect to be absent, and assume that it is its own only candidate and that systemOnly is true. Today the lookup returns an empty optional without a word. With the variable set, it returns the same empty optional, and the messages after the name are "no packaged file of No Such Font", "fontconfig does not find No Such Font" and "no font found". If knownFontFile succeeds for "BIZ UDGothic" instead, the messages are "packaged file of BIZ UDGothic" and "using", followed by the path and "index 0", provided the index keeps its default. The loop is then not entered, so no line mentions fontconfig.

When systemOnly is false, a line says that packaged files are skipped, so that case is not mistaken for a missing package. An empty candidate list leads to "no font found" with no line about any family. The order of attempts and the value placed in cache are unchanged. Names answered from the cache should probably stay silent, since the decision was reported the first time. A test should run a child process with the variable set and check its standard error for one found and one missing name, and check that standard error carries no such lines when the variable is unset.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,6 +126,14 @@
   return std::nullopt;
 }
 
+// Writes one line about the lookup of `requestedName` to standard error when TOLVANE_FONT_DEBUG is
+// set in the environment, whatever its value. Otherwise lookups stay silent, since a missing font
+// is an ordinary answer that the caller handles. The variable is read only on the first call.
+void logLookup(std::string_view requestedName, const std::string& message) {
+  static const bool enabled = std::getenv("TOLVANE_FONT_DEBUG") != nullptr;
+  if (enabled) std::cerr << "font \"" << requestedName << "\": " << message << '\n';
+}
+
 class FontconfigFinder final : public FontFinder {
  public:
   std::optional<FontFile> find(std::string_view requestedName) override { return findFontFile(requestedName); }
@@ -146,8 +155,22 @@
   static const bool systemOnly = onlySystemConfiguration();
   // The shortcut tries only the most suitable family. If it misses, every candidate goes through
   // fontconfig, starting again from the first.
-  if (systemOnly && !families.empty()) file = knownFontFile(families.front());
-  for (std::size_t i = 0; !file && i < families.size(); ++i) file = matchInstalledFamily(families[i]);
+  if (!systemOnly) {
+    logLookup(requestedName, "packaged files skipped, more than the system's fontconfig configuration may apply");
+  } else if (!families.empty()) {
+    file = knownFontFile(families.front());
+    logLookup(requestedName,
+              std::string(file ? "packaged file of " : "no packaged file of ") + std::string(families.front()));
+  }
+  for (std::size_t i = 0; !file && i < families.size(); ++i) {
+    file = matchInstalledFamily(families[i]);
+    logLookup(requestedName,
+              std::string(file ? "fontconfig finds " : "fontconfig does not find ") + std::string(families[i]));
+  }
+  if (file)
+    logLookup(requestedName, "using " + file->path + ", index " + std::to_string(file->index));
+  else
+    logLookup(requestedName, "no font found");
   cache.emplace(std::string(requestedName), file);
   return file;
 }
